The tests in the LidData suite each repeat the same preparation: check that the set-up made the network, build an engine, and usually build an identifier that answers codes. The identifier options are written out in two places, and identification calls spell out the text's pointer and length. This buries what each test is about, and a new test can easily forget the network check. Please state the preparation once for the whole suite and let the tests pass plain text. Test names, expectations and the skip-or-fail behaviour without the network must stay the same.

Each test in this suite opens with `REQUIRE_NETWORK()`, and then builds an engine with `make_engine()`. Most of them also build an identifier with `make_store(*engine)`. These lines say nothing about the behaviour under test, yet they come first in every body. The network check matters most, because a test that omits it would try to load a missing `lid.fst` instead of saying which script makes it.

There is a second layer of repetition. The option map with `long_names` set to `"false"` is written in `make_store` and again in `TheWordTableDecidesAsTheGeneralLookup`, which needs two `LIDStore` objects and so cannot use `make_store`. If one place changed and the other did not, the tests would check differently configured identifiers. A single `code_options()` function removes that risk.

The third layer is the call form. `identify_language` and `identify_language_sections` take a pointer and a length, so a caller with a `std::string` names the string twice. `Paragraph` adds to this by holding `char const*` members. The first test copies `paragraph.text` into a local string only to have a size to pass, and `paragraph_of` needs `std::strcmp` to compare codes.

A GoogleTest fixture is the natural home for the shared preparation. I name it `LidData`, because `TEST_F` takes the suite name from the fixture class, and the full test names therefore stay as they are for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the tests have to move together.

The network check goes into `SetUp`. `VELMOR_REQUIRE_SET_UP_FILE` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return from the enclosing void function, which suits `SetUp`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. With `lid.fst` absent and `CI` unset, a test is skipped today from its own first line, and afterwards it is skipped from `SetUp` with the same text. With `CI=true` it fails in both arrangements.

The obvious next step would be to build the engine and the identifier in `SetUp` as well, but that would weaken `AnEngineReadsTheNetworkOnlyWhenIdentifying`. That test creates its `LogCapture` first and the engine second, so a network read during engine construction would be caught. If `SetUp` built the engine, the capture would start too late, and the `EXPECT_FALSE(read_network())` check would no longer cover construction. An identifier built there would be worse still, since its read would already have happened and the final `EXPECT_TRUE` would probably fail.

For this reason `engine()` and `store()` create their objects on first use. In the log test the first call to `engine()` comes after the capture exists, and the first call to `store()` comes after the negative check. The sequence of capture, engine, language module, negative check, identifier and positive check is therefore kept. A comment on the fixture gives this reason, so that nobody later moves the construction into `SetUp` as a tidy-up.

Lifetimes need a look, because the identifier is built from a raw engine pointer. In the fixture `engine_` is declared before `store_`, so the identifier is destroyed first, as with the present locals. One order does change: in the log test the engine now outlives the `LogCapture`, whereas today it is destroyed while the capture is still active. The capture restores the previous logger list in its destructor, so a message logged by the engine later goes to those loggers and never to the destroyed capture. Both assertions have run by then.

GoogleTest creates a new fixture object for each test, so the engine and the identifier are not shared between tests. This matches today's locals. I do not want a suite-wide engine, even though it would save loading the network repeatedly. The log test depends on an engine that has not yet loaded the network, and independent tests are easier to reason about.

For the calls I add `identify` and `identify_sections`, which take a string and pass on `data()` and `size()`. Each has a static form that takes an explicit identifier, because the word-table test compares `fast` with `general`, and a short form that uses `store()`. I avoid the name `sections` for the second helper, since the document test already has a local JSON value of that name, which would hide the member inside its own initialiser.

Making the two members of `Paragraph` `std::string` removes the remaining conversions. For `paragraph_of("DE")` the predicate today tests `std::strcmp(p.language, "DE") == 0`, and afterwards it tests `p.language == "DE"`. Both pick the first entry whose code is exactly `DE`. Nothing else here then needs `<cstring>`, so that include can go. The tables are brace-initialised from literals, and an aggregate of two strings accepts that form unchanged.

In the test of sentence endings, take the Italian entry `Vedi sotto` with the ending `»`. At present the code converts the ending to a `std::string`, joins the two, and passes the pointer with a length of 12 bytes, which is ten for the words and two for the quotation mark. With a string member, `sentence.text + end` gives the same 12 bytes, and `identify(text)` passes the same pointer and length. The expected language is still `IT`, and `detected` must still be true.

The cases with a null language expect `utf8::exception` from both calls. Those expectations stay, now written as `identify(test.text)` and `identify_sections(test.text)`. The helpers catch nothing, so an exception from the identifier reaches `EXPECT_THROW` as before. Because `store()` is lazy, an identifier could in principle be constructed inside `EXPECT_THROW`. Each case with a language identifies outside that macro, though, so it is enough that such a case comes earlier in the table.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that every assertion survives with the same operands, and that the log test still creates its capture before the engine. In the word-table test the two stores receive separate option maps with equal content instead of one shared map. `LIDStore` is documented as reading its options at construction, so this should make no difference to the comparison.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -35,24 +34,55 @@
 
 fs::path const data_folder = VELMOR_ENGLISH_DATA_DIR;
 
-#define REQUIRE_NETWORK() VELMOR_REQUIRE_SET_UP_FILE(data_folder / "lid.fst", "scripts/make-lid.sh")
-
-std::shared_ptr<nox::Engine> make_engine()
-{
-    return std::make_shared<nox::Engine>(std::make_shared<nox::Options>(
-        nlohmann::json{{"root_path", data_folder.string()}, {"zorvik", data_folder.string()}}));
-}
-
-std::shared_ptr<nox::lid::LIDStoreInterface> make_store(nox::Engine& engine)
-{
-    std::shared_ptr<nox::IOptions> const options =
-        std::make_shared<nox::Options>(nlohmann::json{{"long_names", "false"}});
-    return nox::lid::createStore(&engine, options);
-}
+// The options of every identifier here: it answers codes, not language names.
+std::shared_ptr<nox::IOptions> code_options()
+{
+    return std::make_shared<nox::Options>(nlohmann::json{{"long_names", "false"}});
+}
+
+// Every test needs the set-up's network. The engine and the identifier over
+// it are made on first use, not in SetUp, so that a test can capture the log
+// from before either exists.
+class LidData : public testing::Test {
+protected:
+    void SetUp() override { VELMOR_REQUIRE_SET_UP_FILE(data_folder / "lid.fst", "scripts/make-lid.sh"); }
+
+    nox::Engine& engine()
+    {
+        if (engine_ == nullptr) {
+            engine_ = std::make_shared<nox::Engine>(std::make_shared<nox::Options>(
+                nlohmann::json{{"root_path", data_folder.string()}, {"zorvik", data_folder.string()}}));
+        }
+        return *engine_;
+    }
+    nox::lid::LIDStoreInterface& store()
+    {
+        if (store_ == nullptr) {
+            store_ = nox::lid::createStore(&engine(), code_options());
+        }
+        return *store_;
+    }
+
+    // Over the given identifier, or over store().
+    static nox::lid::SectionDetectionResult identify(nox::lid::LIDStoreInterface& identifier, std::string const& text)
+    {
+        return identifier.identify_language(text.data(), text.size());
+    }
+    nox::lid::SectionDetectionResult identify(std::string const& text) { return identify(store(), text); }
+    static std::string identify_sections(nox::lid::LIDStoreInterface& identifier, std::string const& text)
+    {
+        return identifier.identify_language_sections(text.data(), text.size());
+    }
+    std::string identify_sections(std::string const& text) { return identify_sections(store(), text); }
+
+private:
+    std::shared_ptr<nox::Engine> engine_; // outlives the identifier over it
+    std::shared_ptr<nox::lid::LIDStoreInterface> store_;
+};
 
 struct Paragraph {
-    char const* language;
-    char const* text;
+    std::string language;
+    std::string text;
 };
 
 // One paragraph per language of the set-up's network, none of them taken
@@ -90,36 +120,29 @@
            "stallaí oscailte cheana féin, agus bhí na báicéirí ag díol aráin úir agus cácaí beaga."},
 };
 
-TEST(LidData, NamesTheLanguageOfAParagraphInEachCoveredLanguage)
-{
-    REQUIRE_NETWORK();
-    auto const engine = make_engine();
-    auto const store = make_store(*engine);
+TEST_F(LidData, NamesTheLanguageOfAParagraphInEachCoveredLanguage)
+{
     for (Paragraph const& paragraph : paragraphs) {
-        std::string const text = paragraph.text;
-        nox::lid::SectionDetectionResult const result = store->identify_language(text.data(), text.size());
-        EXPECT_EQ(result.language, paragraph.language) << text;
-        EXPECT_TRUE(result.detected) << text;
+        nox::lid::SectionDetectionResult const result = identify(paragraph.text);
+        EXPECT_EQ(result.language, paragraph.language) << paragraph.text;
+        EXPECT_TRUE(result.detected) << paragraph.text;
     }
 }
 
 std::string paragraph_of(char const* language)
 {
     auto const found = std::find_if(paragraphs.begin(), paragraphs.end(),
-                                    [&](Paragraph const& p) { return std::strcmp(p.language, language) == 0; });
+                                    [&](Paragraph const& p) { return p.language == language; });
     return found->text;
 }
 
-TEST(LidData, CutsADocumentOfThreeLanguagesIntoItsSections)
-{
-    REQUIRE_NETWORK();
-    auto const engine = make_engine();
-    auto const store = make_store(*engine);
+TEST_F(LidData, CutsADocumentOfThreeLanguagesIntoItsSections)
+{
     std::string const german = paragraph_of("DE") + "\n\n";
     std::string const french = paragraph_of("FR") + "\n\n";
     std::string const english = paragraph_of("EN") + "\n";
     std::string const text = german + french + english;
-    nlohmann::json const sections = nlohmann::json::parse(store->identify_language_sections(text.data(), text.size()));
+    nlohmann::json const sections = nlohmann::json::parse(identify_sections(text));
     nlohmann::json const expected = nlohmann::json::array({
         {{"begin_offset", 0}, {"end_offset", german.size()}, {"language", "DE"}},
         {{"begin_offset", german.size()}, {"end_offset", german.size() + french.size()}, {"language", "FR"}},
@@ -133,11 +156,8 @@
 // default language undecided; a Latin or Cyrillic language that is not
 // covered gets the covered one whose words it shares most; the first 250
 // words decide a long text; and invalid UTF-8 fails wherever it is.
-TEST(LidData, WhatItAnswersWhenItCannotTell)
-{
-    REQUIRE_NETWORK();
-    auto const engine = make_engine();
-    auto const store = make_store(*engine);
+TEST_F(LidData, WhatItAnswersWhenItCannotTell)
+{
     std::string english_then_german;
     for (int i = 0; i < 25; ++i) {
         english_then_german += "the bakers were selling fresh bread and small cakes in the market. ";
@@ -182,11 +202,11 @@
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
         if (test.language == nullptr) {
-            EXPECT_THROW(store->identify_language(test.text.data(), test.text.size()), utf8::exception);
-            EXPECT_THROW(store->identify_language_sections(test.text.data(), test.text.size()), utf8::exception);
+            EXPECT_THROW(identify(test.text), utf8::exception);
+            EXPECT_THROW(identify_sections(test.text), utf8::exception);
             continue;
         }
-        nox::lid::SectionDetectionResult const result = store->identify_language(test.text.data(), test.text.size());
+        nox::lid::SectionDetectionResult const result = identify(test.text);
         if (*test.language == '\0') {
             EXPECT_EQ(covered.count(result.language), 1u) << result.language;
         } else {
@@ -199,11 +219,8 @@
 // A short sentence is identified whatever ends it: its last word counts when
 // a comma, a closing quotation mark or bracket, a colon or an ellipsis follows
 // it as when a full stop does.
-TEST(LidData, TheLastWordCountsWhateverFollowsIt)
-{
-    REQUIRE_NETWORK();
-    auto const engine = make_engine();
-    auto const store = make_store(*engine);
+TEST_F(LidData, TheLastWordCountsWhateverFollowsIt)
+{
     std::vector<Paragraph> const sentences = {
         {"ES", "No lo sé todavía"},      {"IT", "Vedi sotto"},           {"DE", "Das weiß ich noch nicht"},
         {"FR", "Je ne sais pas encore"}, {"NL", "Ik weet het nog niet"}, {"PL", "Nie wiem jeszcze"},
@@ -212,9 +229,9 @@
     };
     for (Paragraph const& sentence : sentences) {
         for (char const* end : {".", "!", "?", " ", "\n", ",", ";", ":", "»", "\"", ")", "”", "…", "\t", "'"}) {
-            std::string const text = sentence.text + std::string(end);
+            std::string const text = sentence.text + end;
             SCOPED_TRACE(testing::PrintToString(text));
-            nox::lid::SectionDetectionResult const result = store->identify_language(text.data(), text.size());
+            nox::lid::SectionDetectionResult const result = identify(text);
             EXPECT_EQ(result.language, sentence.language);
             EXPECT_TRUE(result.detected);
         }
@@ -223,9 +240,8 @@
 
 // The engine reads "lid.fst" when an identifier is made, not before: a host
 // that only analyses pays neither the time nor the memory.
-TEST(LidData, AnEngineReadsTheNetworkOnlyWhenIdentifying)
-{
-    REQUIRE_NETWORK();
+TEST_F(LidData, AnEngineReadsTheNetworkOnlyWhenIdentifying)
+{
     velmor_test::LogCapture const log(nox::wlog::runtime_logger_id, nox::wlog::debug);
     auto const read_network = [&] {
         auto const texts = log.texts(nox::wlog::debug);
@@ -233,31 +249,26 @@
             return line.find("get_language_identifier_data") != std::string::npos;
         });
     };
-    auto const engine = make_engine();
     auto const module =
-        engine->get_language_module(std::make_shared<nox::Options>(nlohmann::json{{"language", "english"}}));
+        engine().get_language_module(std::make_shared<nox::Options>(nlohmann::json{{"language", "english"}}));
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(read_network());
-    auto const store = make_store(*engine);
+    store(); // makes the identifier
     EXPECT_TRUE(read_network());
 }
 
 // The set-up's network has the shape of the identifier's word table, and the
 // identifier over the table decides every paragraph, every sentence of it and
 // the whole document as over the general word lookup.
-TEST(LidData, TheWordTableDecidesAsTheGeneralLookup)
-{
-    REQUIRE_NETWORK();
-    auto const engine = make_engine();
-    EXPECT_TRUE(nox::lid::LidWordTable(engine->get_language_identifier_network()).usable());
-    std::shared_ptr<nox::IOptions> const options =
-        std::make_shared<nox::Options>(nlohmann::json{{"long_names", "false"}});
-    nox::lid::LIDStore fast(engine.get(), options, true);
-    nox::lid::LIDStore general(engine.get(), options, false);
+TEST_F(LidData, TheWordTableDecidesAsTheGeneralLookup)
+{
+    EXPECT_TRUE(nox::lid::LidWordTable(engine().get_language_identifier_network()).usable());
+    nox::lid::LIDStore fast(&engine(), code_options(), true);
+    nox::lid::LIDStore general(&engine(), code_options(), false);
     std::vector<std::string> texts;
     std::string document;
     for (Paragraph const& paragraph : paragraphs) {
-        std::string const text = paragraph.text;
+        std::string const& text = paragraph.text;
         texts.push_back(text);
         document += text + "\n\n";
         std::size_t start = 0;
@@ -270,11 +281,9 @@
     texts.push_back(document);
     for (std::string const& text : texts) {
         SCOPED_TRACE(text);
-        velmor_test::expect_same_identification(fast.identify_language(text.data(), text.size()),
-                                                general.identify_language(text.data(), text.size()));
-    }
-    EXPECT_EQ(fast.identify_language_sections(document.data(), document.size()),
-              general.identify_language_sections(document.data(), document.size()));
+        velmor_test::expect_same_identification(identify(fast, text), identify(general, text));
+    }
+    EXPECT_EQ(identify_sections(fast, document), identify_sections(general, document));
 }
 
 } // namespace VELMOR_TEST_FILE_ID
